The XMP tests check edited packets under one profile and one file name, although embedding also accepts XRechnung invoices. A wrong conformance level or file name for those would go unnoticed. The test that parses edited packets again also lacks a packet whose extension schema bag already holds an entry, and it barely compares the result with the packet it started from.

Please cover both embeddable profiles and several invoice file names. Also check that the about value, the PDF/A part, the schema entry and the insertion position are right after an edit. Keep the existing expectations.

The helper `edited` calls `edit` with `en16931` and `"factur-x.xml"` written into its body, and its one optional argument is the metadata. Any test that goes through it therefore exercises a single combination of profile and file name. `invoice_description` matches that: its text contains `factur-x.xml` as a literal, and its own comment says that it fits only that name and that profile.

That is narrower than what the program does. The `Embeddable` concept admits two profile types, `En16931` and `XRechnung`, and `edit` takes the profile and the file name as parameters. If `edit` ignored either parameter and always wrote the values that these tests use, the checks that go through `edited` would still pass. That is the main weakness I want to close.

The second weakness is in the loop that parses edited packets again. It checks the invoice namespace, the number of Dublin Core ranges and four facts from `extract::xmp_facts`. It does not look at `about`, `part`, `schemas` or `end` of the second parse. An edit that lost the PDF/A part of the packet, or that put the schema entry where a later parse does not find it in the bag, could still produce those four facts.

For the helpers I introduce a small aggregate, `Target`, with a profile and a file name. A constant `usual` holds today's pair, and `edited` takes a `Target` as its last argument with `usual` as the default. Calls that pass a packet alone, or a packet and metadata, keep their meaning. Two separate default arguments would also work, but the pair travels together through a table of cases, so one value is easier to pass around.

The table `targets` has four rows: `en16931` with `factur-x.xml` and with `zugferd-invoice.xml`, and `xrechnung` with `xrechnung.xml` and with `factur-x.xml`. Each profile appears with two names, and `factur-x.xml` appears with both profiles. An implementation that derived the name from the profile, or the level from the name, would fail on at least one row. I leave out the other profile kinds, because `embed` has no type for them.

`invoice_description` gets the file name as a second parameter, again defaulting to the usual one. I keep its text spelled out by hand, because its purpose is to catch a mistake in the constants that the program uses. I do not give it a profile parameter. The exact property texts for the other profile are not something I can derive from the existing expectations, and the version in particular might differ, so an exact string there would be a guess.

The file name can be tested exactly. The new test takes the edited text for `usual`, asserts that it ends with the usual invoice description and the end tag, and keeps what stands before that as `head`. For each other name it then expects `head`, the description with that name, and the end tag. With `zugferd-invoice.xml` the property has to read `<fx:DocumentFileName>zugferd-invoice.xml</fx:DocumentFileName>`. Today the helper cannot even ask for this, since it always passes `factur-x.xml`.

For the profile I compare two edits of the same packet, one with `usual` and one with `xrechnung` and the same file name. Everything before `<fx:DocumentType>` must be equal, and so must everything from the last `</rdf:Description>` onwards. That search string is safe, because the schema entry spells its property names inside `pdfaProperty:name` elements and not with the `fx` prefix. The test also requires that `<fx:ConformanceLevel>EN 16931<` is present in the first text and absent from the second.

What the second text should say instead is checked in the loop. There I pass the level that was read back to `profile::Profile::parse` and expect the profile of the target. For the usual target the level is `EN 16931`, which must give `En16931`; for the other profile it must give `XRechnung`. This is the property that matters to a receiver, and probably also what the divergence check after embedding relies on. It avoids fixing a spelling that I only know indirectly.

The existing expectations of `1.0` and `EN 16931` stay for the targets with `en16931`. They move under a condition on the profile, because they were only ever stated for that one. The checks of the document type stay unconditional, and the file name is now compared with the name in the target instead of the fixed literal, which is the same check for `usual`.

In the loop I first parse the packet into `before`. I require that `before` has no invoice namespace, since otherwise the namespace found after the edit could be one that the packet already carried. After the edit, `about` and `part` must equal their earlier values. For the packet whose about value is written `&quot;&lt;&amp;` this means that the resolved value, a quote, an angle and an ampersand, comes back the same. For packets without a part it means that no part appears.

The schema entry is checked by position. I search the edited text for `schema_item()`, require that it occurs exactly once, and expect the second parse to report `InBag` at the offset just past it. This holds whether the edit creates a new description, replaces an empty bag or extends an occupied one, because in each case the new entry ends up as the last element of its bag. I also expect `end` to be the offset of `</rdf:RDF>`, since the inserted text becomes the last child. The three Dublin Core ranges must begin after the schema entry, which supports the remark that they are only the new ones.

I also add a packet to the list. The one just before it carries `<rdf:Bag/>`, which is replaced as a whole, whereas a bag with an entry has to keep that entry and gain another. The new packet has `<rdf:li>one</rdf:li>` between line feeds in its bag. After the edit the schema entry must be found after `one`, so the second parse gives `InBag` behind the schema entry and not behind `one`. An edit that put the new entry in front of the old one would fail there.

The searches use `ASSERT_NE` or `ASSERT_TRUE` where later lines depend on the result, such as the position of the schema entry and the optional level before it is dereferenced. The inner loop has its own `SCOPED_TRACE` with the file name and the profile, so that a failure names the combination as well as the packet. The comment at the top of the file also needs a small change, because it describes the closing test as if it covered a single setup.

@@ -3,7 +3,9 @@
  * tests build a packet from string pieces, parse it, compare the byte ranges found with positions
  * computed from the same string, and then compare the edited text with the packet plus the
  * expected insertions. Refusals are checked by their exact messages. The last test closes the loop
- * by parsing edited packets again and reading the invoice facts back with a separate reader.
+ * for both embeddable profiles and several file names: it parses edited packets again, compares
+ * what is found with the packet before the edit, and reads the invoice facts back with a separate
+ * reader.
  */
 #include "formats/zugferd/embed/embed.hpp"
 #include "formats/zugferd/embed/testing.hpp"
@@ -18,6 +20,23 @@
 
 constexpr std::string_view rdf_open = R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)";
 const profile::Profile en16931{profile::Profile::En16931};
+const profile::Profile xrechnung{profile::Profile::XRechnung};
+
+// What an edit declares about the invoice file besides the metadata.
+struct Target {
+    profile::Profile profile;
+    std::string_view filename;
+};
+const Target usual{.profile = en16931, .filename = "factur-x.xml"};
+// Both profiles that can be embedded, each with two names, so that neither value can be derived
+// from the other.
+const Target targets[] = {
+    usual,
+    {.profile = en16931, .filename = "zugferd-invoice.xml"},
+    {.profile = xrechnung, .filename = "xrechnung.xml"},
+    {.profile = xrechnung, .filename = "factur-x.xml"},
+};
+
 // The title has characters that must be escaped, the subject an apostrophe that must not be.
 const Metadata metadata{.title = "T & <t>", .subject = "it's S", .author = "A"};
 
@@ -31,15 +50,15 @@
 
 // Parses and edits the same string, as the offsets require; the temporary from parsed also
 // satisfies edit, which can only be called on an rvalue.
-std::string edited(std::string_view packet, const Metadata& m = metadata) {
-    return parsed(packet).edit(packet, en16931, "factur-x.xml", m);
+std::string edited(std::string_view packet, const Metadata& m = metadata, const Target& target = usual) {
+    return parsed(packet).edit(packet, target.profile, target.filename, m);
 }
 
 // The invoice description the edit inserts, with its line feeds.
-std::string invoice_description(std::string_view about_escaped) {
+std::string invoice_description(std::string_view about_escaped, std::string_view filename = usual.filename) {
     // Spelled out in full rather than built from the xmp_ns constants and escape, so that a
-    // mistake in those shows up. It fits only the default metadata, the file name factur-x.xml and
-    // the profile above. The about value must be passed already escaped.
+    // mistake in those shows up. It fits only the default metadata and the profile en16931. The
+    // about value must be passed already escaped, and the file name must need no escaping.
     return "\n<rdf:Description xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
            "xmlns:fx=\"urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#\" rdf:about=\"" +
@@ -47,7 +66,9 @@
            "\"><dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">T &amp; &lt;t&gt;</rdf:li></rdf:Alt></dc:title>"
            "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">it's S</rdf:li></rdf:Alt></dc:description>"
            "<dc:creator><rdf:Seq><rdf:li>A</rdf:li></rdf:Seq></dc:creator>"
-           "<fx:DocumentType>INVOICE</fx:DocumentType><fx:DocumentFileName>factur-x.xml</fx:DocumentFileName>"
+           "<fx:DocumentType>INVOICE</fx:DocumentType><fx:DocumentFileName>" +
+           std::string(filename) +
+           "</fx:DocumentFileName>"
            "<fx:Version>1.0</fx:Version><fx:ConformanceLevel>EN 16931</fx:ConformanceLevel></rdf:Description>\n";
 }
 
@@ -194,6 +215,38 @@
     EXPECT_TRUE(out.starts_with("\xEF\xBB\xBF" + std::string(rdf_open) +
                                 "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\"></rdf:Description>\n"))
         << out;
+}
+
+TEST(EmbedXmpEdit, AnotherFileNameChangesNothingButItsProperty) {
+    const std::string packet = std::string(rdf_open) + "<rdf:Description rdf:about=\"\"/></rdf:RDF>";
+    const std::string usual_out = edited(packet);
+    const std::string usual_tail = invoice_description("") + "</rdf:RDF>";
+    ASSERT_TRUE(usual_out.ends_with(usual_tail)) << usual_out;
+    // The packet's own description and the schema description, which do not name the file.
+    const std::string head = usual_out.substr(0, usual_out.size() - usual_tail.size());
+    for (const std::string_view name : {"zugferd-invoice.xml", "xrechnung.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(edited(packet, metadata, {.profile = en16931, .filename = name}),
+                  head + invoice_description("", name) + "</rdf:RDF>");
+    }
+}
+
+TEST(EmbedXmpEdit, AnotherProfileChangesOnlyTheInvoiceProperties) {
+    const std::string packet = testing::packet();
+    const std::string one = edited(packet);
+    const std::string other = edited(packet, metadata, {.profile = xrechnung, .filename = usual.filename});
+    // The schema entry names its properties without the prefix fx, so this finds the first
+    // property of the invoice description.
+    const std::size_t properties = one.find("<fx:DocumentType>");
+    ASSERT_NE(properties, std::string::npos);
+    EXPECT_EQ(other.find("<fx:DocumentType>"), properties);
+    EXPECT_EQ(other.substr(0, properties), one.substr(0, properties));
+    // The invoice description is the last one, so the rest of the packet follows its end tag.
+    const std::string_view end_tag = "</rdf:Description>";
+    EXPECT_EQ(other.substr(other.rfind(end_tag)), one.substr(one.rfind(end_tag)));
+    // The level that stands there instead is read back in the last test.
+    EXPECT_NE(one.find("<fx:ConformanceLevel>EN 16931<"), std::string::npos);
+    EXPECT_EQ(other.find("<fx:ConformanceLevel>EN 16931<"), std::string::npos);
 }
 
 TEST(EmbedXmpParse, FindsThePartTheAboutAndTheFirstInvoiceNamespace) {
@@ -296,6 +349,10 @@
         testing::packet(),
         testing::packet("3", "<rdf:Description rdf:about=\"\" xmlns:pdfaExtension=\"http://www.aiim.org/pdfa/ns/extension/\">"
                              "<pdfaExtension:schemas><rdf:Bag/></pdfaExtension:schemas></rdf:Description>\n"),
+        // a bag that already holds an entry, which the new one joins
+        testing::packet("3", "<rdf:Description rdf:about=\"\" xmlns:pdfaExtension=\"http://www.aiim.org/pdfa/ns/extension/\">"
+                             "<pdfaExtension:schemas><rdf:Bag>\n<rdf:li>one</rdf:li>\n</rdf:Bag></pdfaExtension:schemas>"
+                             "</rdf:Description>\n"),
         std::string(rdf_open) + "<!-- only a comment --></rdf:RDF>",
         std::string(rdf_open) + "text only</rdf:RDF>",
         "\xEF\xBB\xBF" + std::string(rdf_open) + "<rdf:Description rdf:about=\"&quot;&lt;&amp;\"/></rdf:RDF>",
@@ -306,24 +363,46 @@
     };
     for (const std::string& packet : packets) {
         SCOPED_TRACE(packet);
-        // The title holds all the special characters, the subject is empty and the author is not
-        // ASCII, so each must still yield well-formed XML.
-        const std::string out = edited(packet, {.title = "<&>\"'", .subject = "", .author = "M\xC3\xBCller"});
-        const auto again = Xmp::parse(out);
-        // Fatal, since again is dereferenced below; the edited text is printed to show what failed
-        // to parse.
-        ASSERT_TRUE(again) << to_string(again.error()) << "\n" << out;
-        // Found either as text in the new schema entry or as the declaration of fx on the invoice
-        // description, whichever comes first.
-        EXPECT_EQ(again->existing, "urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#");
-        EXPECT_TRUE(again->dc.size() == 3u);  // only the new ones
-        // Reads the result with code other than Xmp::parse, which checks that the new properties
-        // are found by a reader and not merely well formed.
-        const extract::Xmp facts = extract::xmp_facts(out);
-        EXPECT_EQ(facts.document_type, "INVOICE");
-        EXPECT_EQ(facts.document_file_name, "factur-x.xml");
-        EXPECT_EQ(facts.version, "1.0");
-        EXPECT_EQ(facts.conformance_level, "EN 16931");
+        const Xmp before = parsed(packet);
+        // Otherwise the namespace found after the edit could be one the packet already had.
+        EXPECT_FALSE(before.existing.has_value());
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(target.filename) + ", " + profile::to_string(target.profile));
+            // The title holds all the special characters, the subject is empty and the author is
+            // not ASCII, so each must still yield well-formed XML.
+            const std::string out =
+                edited(packet, {.title = "<&>\"'", .subject = "", .author = "M\xC3\xBCller"}, target);
+            const auto again = Xmp::parse(out);
+            // Fatal, since again is dereferenced below; the edited text is printed to show what
+            // failed to parse.
+            ASSERT_TRUE(again) << to_string(again.error()) << "\n" << out;
+            // Found either as text in the new schema entry or as the declaration of fx on the
+            // invoice description, whichever comes first.
+            EXPECT_EQ(again->existing, "urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#");
+            // What the packet said about itself is still found.
+            EXPECT_EQ(again->about, before.about);
+            EXPECT_EQ(again->part, before.part);
+            // However the schema entry went in, it is there once and is now the last of its bag.
+            const std::size_t entry = out.find(schema_item());
+            ASSERT_NE(entry, std::string::npos);
+            EXPECT_EQ(out.find(schema_item(), entry + 1), std::string::npos);
+            EXPECT_EQ(again->schemas, (decltype(again->schemas){Xmp::InBag{entry + schema_item().size()}}));
+            EXPECT_EQ(again->end, out.find("</rdf:RDF>"));
+            EXPECT_TRUE(again->dc.size() == 3u);  // only the new ones, which follow the schema entry
+            for (const Range& range : again->dc) EXPECT_GT(range.begin, entry);
+            // Reads the result with code other than Xmp::parse, which checks that the new
+            // properties are found by a reader and not merely well formed.
+            const extract::Xmp facts = extract::xmp_facts(out);
+            EXPECT_EQ(facts.document_type, "INVOICE");
+            EXPECT_EQ(facts.document_file_name, target.filename);
+            ASSERT_TRUE(facts.conformance_level.has_value());
+            EXPECT_TRUE(profile::Profile::parse(*facts.conformance_level) == target.profile)
+                << *facts.conformance_level;
+            if (target.profile == en16931) {
+                EXPECT_EQ(facts.version, "1.0");
+                EXPECT_EQ(facts.conformance_level, "EN 16931");
+            }
+        }
     }
 }
 
